The remote configuration tests claim that failed fetches keep the active values, but the test with that claim never activates any. It only sees an empty set stay empty, so a service that wiped its active values on a failure would still pass. Please prove the claim against activated values for throttled, faulted and cancelled fetches. Also cover what an activation reports when it changes nothing, and check that values fetched earlier but not yet activated survive a later failed fetch. The game depends on these values staying readable when the network misbehaves. Keep the existing checks.

FailedFetchesSayWhyAndKeepTheActiveValues scripts three outcomes, "throttled", "faulted" and "cancelled", and goes straight into the first of them. No successful fetch comes before them and Activate is not called, so there are no active values that a failure could damage. The closing check, that AllValues() is empty, holds because nothing was ever activated. The second half of the test's name is therefore not tested.

Take a service that clears its active values whenever a fetch fails. Under the present lines the set is empty before the failure and empty after it, so the final check passes. If the same test starts with an activated set of "Interstitial_Interval" = "30", "Device_Settings" = "{}" and "flag" = "true", that service leaves an empty list where three pairs are expected. The check after the throttled fetch then fails, which is the result I want.

The simplest repair is to put Outcome::Ok() in front of the three failures, run that fetch to its end and activate it. The rest of the test can stay, because the script hands out its outcomes in order and the next fetch still gets "throttled". The time in fetchStart is still taken just before the throttled fetch, so the bound of 3600 seconds keeps its meaning. I check the active values after each of the three failures instead of once at the end, so a failing check points to the kind of fetch that caused the damage.

Clearing is not the only possible mistake. A failed fetch might instead let the server's current values through to the active ones. If the server still held the same three values, the two sets would be equal and the leak would go unnoticed. I therefore change the last server value, "flag", from "true" to "false" after the activation. A leak then shows as "false" where the test expects "true". The script is reachable through script(), which exists so that tests can do this.

Starting from activated values means that this test can no longer check that the set stays empty, and that check is worth keeping. It moves into a test of its own with the same three failures and no successful fetch. There I check that the set is empty after each failure, then activate, and check that it is still empty. This is stricter than before, because an activation after a failed fetch must not bring anything in either.

The result of an activation deserves the same care. The first test already expects true when new values become active, but it does not activate a second time. The interface describes the result as true when anything changed, so a second activation of the same values should give false and leave the three values in place. An activation after nothing but failures should also give false, and so should one after the failures that follow an activated set.

One more case lies between these. A fetch succeeds, nobody activates it, and the next fetch fails. The service promises that activation makes the last fetched values active, and a failed fetch brings none, so the first fetch's values should still be waiting. The new test for this also turns "flag" to "false" on the server between the two fetches. It then expects an empty active set, an activation that reports true, and the original three values with "flag" = "true".

These checks compare whole sets, and the elements of AllValues() hold RemoteValue objects, which have no equality operator. I could compare the size and single entries, as a test can do with AsString(), but that would be long and would easily miss a changed order. A small helper that turns the active values into pairs of key and text lets one EXPECT_EQ cover keys, texts and order together. When it fails, the message should print both lists.

The expected set then has to be the one that Config installs. Writing the three pairs again in each test would let the copies drift apart, so they become one constant in the fixture, and Config assigns it to the script. The values themselves do not change, and neither does the way the tests call Config. The comment above it should also say that a test may change the server's values later, because two tests now do.

Two more helpers carry a fetch or an activation to its end. The fetch helper calls Fetch(0.0) and runs for 1.1 seconds, which is longer than the sandbox's default latency of 1.0. The activation helper steps one frame, which is what the first test already relies on. Both return an optional instead of reading the future's value directly. If the service were ever slower than expected, the check would report an empty optional, whereas reading the value of an unfinished future is undefined behaviour.

I leave the three existing fetches in the failure test written out instead of moving them to the fetch helper. Their comments explain why a throttled fetch reads as Faulted and note that the sandbox still runs a fetch during the throttled hour, and those notes belong beside the calls. The helpers serve the successful fetch at the start and the two new tests, where only the outcome matters.

All of this affects only the tests. The expectations rest on what the service's declarations promise about fetched values, active values and the result of Activate. The implementation probably follows these promises directly, but running the whole test program is still needed to confirm it. The comment at the top of the tests should also mention the activation's result, since that is now part of what they check.

@@ -2,8 +2,8 @@
  * Checks the sandbox remote configuration, in which values pass through two steps: a fetch obtains
  * them and an activation makes them readable. Fetches follow a script and finish after a simulated
  * delay, and the service keeps information about the latest one. Failed fetches must leave the
- * active values as they were. The last test covers how a value's text is read as a number or a
- * truth value.
+ * active values as they were, and an activation tells whether it changed them. The last test
+ * covers how a value's text is read as a number or a truth value.
  */
 #include "SandboxFixture.h"
 
@@ -15,10 +15,37 @@
 
 class SandboxRemoteConfigTest : public testing_support::SandboxFixture {
 protected:
-    // Installs the same three values for each test, so that just the fetch script varies.
+    using TextValues = std::vector<std::pair<std::string, std::string>>;
+
+    static inline const TextValues kServerValues = {
+        {"Interstitial_Interval", "30"}, {"Device_Settings", "{}"}, {"flag", "true"}};
+
+    // The active values as text, in order, so that one check can compare the whole set.
+    static TextValues ActiveTexts(services::SandboxRemoteConfig& rc) {
+        TextValues texts;
+        for (const auto& [key, value] : rc.AllValues()) texts.emplace_back(key, value.AsString());
+        return texts;
+    }
+
+    // Runs one fetch past the default latency; empty when it has not ended by then.
+    std::optional<FetchOutcome> FetchToEnd(services::SandboxRemoteConfig& rc) {
+        auto fetch = rc.Fetch(0.0);
+        RunFor(1.1);
+        return fetch.ready() ? std::optional(fetch.value()) : std::nullopt;
+    }
+
+    // Whether the activation changed anything; empty when its result is not ready a frame later.
+    std::optional<bool> ActivateToEnd(services::SandboxRemoteConfig& rc) {
+        auto activated = rc.Activate();
+        Frames(1);
+        return activated.ready() ? std::optional(activated.value()) : std::nullopt;
+    }
+
+    // Installs the same three values for each test, so that just the fetch script varies. A test
+    // may change what the server holds afterwards, through script().
     services::SandboxRemoteConfig& Config(std::vector<Outcome> fetch) {
         services::SandboxConfig config;
-        config.remoteConfig.values = {{"Interstitial_Interval", "30"}, {"Device_Settings", "{}"}, {"flag", "true"}};
+        config.remoteConfig.values = kServerValues;
         config.remoteConfig.fetch = services::OutcomeSequence(std::move(fetch));
         return Install(config).remoteConfig();
     }
@@ -47,10 +74,18 @@
     Frames(1);
     ASSERT_TRUE(activated.ready());
     EXPECT_TRUE(activated.value());
+    // Nothing was fetched since, so activating again reports no change.
+    EXPECT_EQ(ActivateToEnd(rc), false);
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
 }
 
 TEST_F(SandboxRemoteConfigTest, FailedFetchesSayWhyAndKeepTheActiveValues) {
-    auto& rc = Config({Outcome{"throttled", {}}, Outcome{"faulted", {}}, Outcome{"cancelled", {}}});
+    auto& rc = Config({Outcome::Ok(), Outcome{"throttled", {}}, Outcome{"faulted", {}}, Outcome{"cancelled", {}}});
+    ASSERT_EQ(FetchToEnd(rc), FetchOutcome::Completed);
+    ASSERT_EQ(ActivateToEnd(rc), true);
+    // The server now differs from the active values, so a failed fetch that let its values through
+    // would show.
+    rc.script().values.back().second = "false";
     // Taken before the fetch, so the end of throttling must lie at least an hour after this
     // moment.
     const auto fetchStart = sandbox->clock().UtcNow();
@@ -63,6 +98,7 @@
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(info.failureReason, services::FetchFailureReason::Throttled);
     EXPECT_GE(info.throttledEnd - fetchStart, std::chrono::seconds(3600));
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
 
     // The sandbox still runs this fetch during the throttled hour and takes the next scripted
     // outcome.
@@ -70,10 +106,35 @@
     RunFor(1.1);
     EXPECT_EQ(faulted.value(), FetchOutcome::Faulted);
     EXPECT_EQ(rc.Info().failureReason, services::FetchFailureReason::Error);
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
     auto cancelled = rc.Fetch(0.0);
     RunFor(1.1);
     EXPECT_EQ(cancelled.value(), FetchOutcome::Cancelled);
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
+    // None of the three failures brought anything to activate.
+    EXPECT_EQ(ActivateToEnd(rc), false);
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
+}
+
+TEST_F(SandboxRemoteConfigTest, ActivatingAfterOnlyFailedFetchesChangesNothing) {
+    auto& rc = Config({Outcome{"throttled", {}}, Outcome{"faulted", {}}, Outcome{"cancelled", {}}});
+    for (auto expected : {FetchOutcome::Faulted, FetchOutcome::Faulted, FetchOutcome::Cancelled}) {
+        EXPECT_EQ(FetchToEnd(rc), expected);
+        EXPECT_TRUE(rc.AllValues().empty());
+        EXPECT_EQ(ActivateToEnd(rc), false);
+        EXPECT_TRUE(rc.AllValues().empty());
+    }
+}
+
+TEST_F(SandboxRemoteConfigTest, AFailedFetchKeepsEarlierFetchedValuesForActivation) {
+    auto& rc = Config({Outcome::Ok(), Outcome{"faulted", {}}});
+    ASSERT_EQ(FetchToEnd(rc), FetchOutcome::Completed);
+    rc.script().values.back().second = "false";
+    ASSERT_EQ(FetchToEnd(rc), FetchOutcome::Faulted);
     EXPECT_TRUE(rc.AllValues().empty());
+    // The first fetch's values still wait, as they were when it obtained them.
+    EXPECT_EQ(ActivateToEnd(rc), true);
+    EXPECT_EQ(ActiveTexts(rc), kServerValues);
 }
 
 TEST_F(SandboxRemoteConfigTest, AFetchThatEndsWhileAnotherIsOutReadsPending) {
